The asset link tests cannot tell why a link is left alone. The lookup they pass in has no tag for a relative, queried or fragment address, so those cases would still succeed if the pass stopped checking addresses itself and relied on the lookup. We want the cases to prove that such links stay untouched even when the lookup has an answer for them, and that an unknown file is versioned once the lookup knows it. Links inside style, textarea and title content should be covered too, since the header promises they are left alone.

The table loop runs each page through `versionassetlinks` with a single lookup, `tagof`. That function compares the address with a short list of exact strings and returns an empty string for anything else. The header says that a link is touched only if its address is a local path without a query or fragment, and only if the lookup knows the file. These are two separate conditions, and a link that stays unchanged does not reveal which of them stopped it.

The row `<link href="css/style.css">` shows the problem. Its address has no leading slash, so the pass should refuse it by itself. But `tagof("css/style.css")` also returns an empty string, because the list holds only `/css/style.css`. If the check for the leading slash disappeared, the page would still come back unchanged and the row would still succeed. The rows with `?v=1` and `#x` have the same weakness, because neither full address is in the list.

The remedy is a second lookup that has a tag for whatever it is asked. I call it `anytag` and let it return the same `0123456789ab` that `tagof` uses, so a page that is versioned under both lookups has the same expected text. With it, the relative row becomes decisive: a pass without the slash check would produce `css/style.css?v=0123456789ab`, and the comparison would fail. A correct pass still returns the page as it was.

I considered adding the awkward addresses to the list in `tagof` instead. That would strengthen the same rows, but the list would then contain entries that name no plausible file, and each new row would need a matching entry there. Someone who forgot the entry would get a row that succeeds for the wrong reason again. A lookup that answers everything cannot fall behind the table. I also keep the run with `tagof`, because it is the one that shows an unknown file being left alone.

One row must differ between the two runs. `<link href="/css/fehlt.css">` is a proper local path, and it stays unchanged only because `tagof` does not know it. Under `anytag` the right result is `<link href="/css/fehlt.css?v=0123456789ab">`. I therefore give `LinkCase` a third member, `allknown`, for the page expected when every address is known. It defaults to null, which means the same result as with `tagof`, so the rows with two values stay valid as they are written. A plain flag to skip the second run would also work, but it would give up a useful check: the unknown row now proves both sides of the lookup's decision.

The neighbouring rows for relative, queried and fragment addresses all use `link`, so I add the same three forms for `script src`. I also add an empty `href`. It is not a path that begins with a slash, so it has to stay unchanged even when the lookup offers a tag for the empty string.

The header also names the content of styles, text areas and titles as text that a browser does not read as markup. The row with the inline script covers script code, and I put one row for each of the other three next to it. Each contains a link to `/css/style.css`, which both lookups know, so only the recognition of that content can keep the page unchanged. This relies on the pass treating the three elements as the header describes, and the tests are there to pin exactly that.

Single-link pages say little about what happens after a refused link. A further test therefore puts both sorts into one page and uses `anytag`. The title text, the relative link, the queried script, the style comment and the fragment link must stay as they are. The links to `/css/fehlt.css` and `/metro/metro.css` and the script at `/js/elw.js` must each get the tag. A pass that gave up after the first refusal, or lost its place after the title or style content, would fail here.

In the loop, both comparisons stream the page, so a failure still names its input. The second one puts a short prefix in front, because otherwise the two messages would not say directly which lookup was in use. I compute the expected text once as a `std::string`, and the second comparison falls back to it when `allknown` is null. Nothing outside the tests has to change, since the function already accepts any callable with this signature.

@@ -18,16 +18,25 @@
   return {};
 }
 
-// A null expected means the page must come back byte for byte unchanged.
+// A lookup that knows a file behind every address, with the same tag as tagof. A link that stays as
+// it is under this one was refused by the pass itself, not by the lookup.
+std::string anytag(const std::string&) {
+  return "0123456789ab";
+}
+
+// A null expected means the page must come back byte for byte unchanged. allknown is the page
+// expected from anytag, null where that is the same as from tagof.
 struct LinkCase {
   const char* page;
   const char* expected;
+  const char* allknown = nullptr;
 };
 
 TEST(AssetLinks, VersionsLocalStyleSheetsAndScriptsOnly) {
   // The versioned cases vary quoting, tag and attribute case, spaces around "=" and line breaks
   // between attributes. Only the href or src value changes; another attribute holding a known
-  // address, such as data-x, does not.
+  // address, such as data-x, does not. Every case runs with both lookups, so an address the pass
+  // must refuse is refused even when there is a tag for it.
   for (const LinkCase& c : {
            LinkCase{R"(<link rel="stylesheet" href="/css/style.css">)",
                     R"(<link rel="stylesheet" href="/css/style.css?v=0123456789ab">)"},
@@ -47,18 +56,30 @@
            {R"(<link href="css/style.css">)", nullptr},
            {R"(<link href="/css/style.css?v=1">)", nullptr},
            {R"(<link href="/css/style.css#x">)", nullptr},
-           {R"(<link href="/css/fehlt.css">)", nullptr},
+           {R"(<link href="">)", nullptr},
+           {R"(<script src="js/elw.js"></script>)", nullptr},
+           {R"(<script src="/js/elw.js?v=1"></script>)", nullptr},
+           {R"(<script src="/js/elw.js#x"></script>)", nullptr},
+           // Only the lookup decides here: a local path without a known file.
+           {R"(<link href="/css/fehlt.css">)", nullptr, R"(<link href="/css/fehlt.css?v=0123456789ab">)"},
            {R"(<link data-href="/css/style.css">)", nullptr},
            {R"(<script data-src="/js/elw.js"></script>)", nullptr},
            {R"(<a href="/css/style.css">Stil</a><img src="/js/elw.js">)", nullptr},
            {R"(<linkx href="/css/style.css">)", nullptr},
            {R"(<!-- <link href="/css/style.css"> -->)", nullptr},
            {R"(<script>var s = '<link href="/css/style.css">';</script>)", nullptr},
+           // Other content a browser does not read as markup.
+           {R"(<style>/* <link href="/css/style.css"> */</style>)", nullptr},
+           {R"(<textarea><link href="/css/style.css"></textarea>)", nullptr},
+           {R"(<title><link href="/css/style.css"></title>)", nullptr},
            {R"(<link href="/css/style.css)", R"(<link href="/css/style.css?v=0123456789ab)"}, // cut off
            {"<p>1 < 2</p><", nullptr},
        }) {
     // The page is streamed as the failure message, so a failing case names its input.
-    EXPECT_EQ(versionassetlinks(c.page, tagof), c.expected ? c.expected : c.page) << c.page;
+    const std::string expected = c.expected ? c.expected : c.page;
+    EXPECT_EQ(versionassetlinks(c.page, tagof), expected) << c.page;
+    EXPECT_EQ(versionassetlinks(c.page, anytag), c.allknown ? c.allknown : expected)
+        << "every address known: " << c.page;
   }
 }
 
@@ -75,4 +96,20 @@
             "<link href=\"/metro/metro.css?v=0123456789ab\"></head><body>ä</body>");
 }
 
+// One page mixes links the pass may version with links it must refuse, and the lookup has a tag for
+// all of them. Each link is judged by itself, so a refused one does not affect those after it.
+TEST(AssetLinks, JudgesEachLinkOfAPageByItself) {
+  const std::string page = "<head><title><link href=\"/css/style.css\"></title>"
+                           "<link href=\"css/style.css\"><link href=\"/css/fehlt.css\">"
+                           "<script src=\"/js/elw.js?v=1\"></script><script src=\"/js/elw.js\"></script>"
+                           "<style>/* <link href=\"/css/style.css\"> */</style>"
+                           "<link href=\"/metro/metro.css#x\"><link href=\"/metro/metro.css\"></head>";
+  EXPECT_EQ(versionassetlinks(page, anytag),
+            "<head><title><link href=\"/css/style.css\"></title>"
+            "<link href=\"css/style.css\"><link href=\"/css/fehlt.css?v=0123456789ab\">"
+            "<script src=\"/js/elw.js?v=1\"></script><script src=\"/js/elw.js?v=0123456789ab\"></script>"
+            "<style>/* <link href=\"/css/style.css\"> */</style>"
+            "<link href=\"/metro/metro.css#x\"><link href=\"/metro/metro.css?v=0123456789ab\"></head>");
+}
+
 } // namespace
